When the parser refuses a document over a number, the error should name the path of that number. Today an out-of-range number is classified by the sign of its exponent alone. A number too large for a double goes unreported if it has many digits and a negative exponent, so the error loses its path. A tiny fraction written out without an exponent is reported as out of range, although the parser reads it as zero, and that hides the number really at fault. Both should be judged by their actual size, with the problem texts unchanged.

The purpose of `numberProblem` is to say why the parser refuses a number token, or to return nothing when the parser takes it. For a token with a point or an exponent, it asks `std::from_chars` for a double and looks for `result_out_of_range`. That error code covers two opposite situations: a magnitude too large for a double, and one too close to zero. The comment above the check states the rule that matters, namely that only the first is refused, because a number too small for a double is read as zero.

The present code separates the two situations by looking at one character. If the token has no exponent, or the character after the `e` is not a minus sign, the number counts as too large. If the exponent is negative, the number counts as too small and the function returns `std::nullopt`. This is right for short tokens such as `1e999` and `1e-999`, but it ignores the digits in front of the exponent, and JSON sets no limit on how many of those there are.

The first wrong case is a long whole part with a small negative exponent. Take a 1 followed by 400 zeros and then `e-1`. Its value is 1e399, which no double holds, so `std::from_chars` reports `result_out_of_range`. The character after the `e` is a minus sign, however, so the present condition is false and the function says that the parser takes the number.

The consequence reaches the user. `refuseNumber` returns when it finds no refused number, and its caller `decodeDocument` then throws a general "not valid JSON" error for the whole document. The message therefore loses the path, which is the only reason to go through the text a second time. If a later number in the document is also bad, that later one could be named instead.

The second wrong case is the mirror image: a fraction written out in full. Take `0.` followed by 400 zeros and a 1, which is 1e-401. `std::from_chars` reports `result_out_of_range` again, and since the token has no exponent, the present condition is true and the result is "number out of range". By the function's own comment, the parser reads this value as zero. In an array that holds this number followed by `1e999`, the error would point to element 0 although element 1 is the one refused.

What decides the matter is the magnitude of the whole number, and a coarse measure of it is enough. Once `std::from_chars` has said that the value does not fit, it is either enormous or extremely close to zero. So it suffices to ask whether its absolute value is at least one. I keep `std::from_chars` for the exact limit of a double, since I do not want to repeat that comparison by hand, and I add `isAtLeastOne` only to tell the two directions apart.

I could inspect the double that `std::from_chars` leaves behind, hoping for infinity or zero. The standard leaves the value unmodified on a range error, though, so that would depend on the library in use. `std::strtod` does distinguish overflow from underflow through its result, but it depends on the locale and wants a terminated string, while the token is a view into a larger text. Counting digits has neither problem.

To count digits I need to know where the whole part, the fraction and the exponent begin and end. `hasNumberForm` already finds those boundaries and then throws them away, returning a `bool`. I turn it into `splitNumber`, which checks the same grammar but returns a `NumberParts` with the three digit runs and the sign of the exponent. A token that does not have the form gives `std::nullopt`, and `numberProblem` answers that with "not a valid number" as it does now.

The grammar has to stay exactly as strict. A leading `0` is still taken alone, so `01` leaves a digit over and fails the final comparison with `token.size()`. A point still needs at least one digit after it, and so does an exponent, with or without a sign. Because of that, an empty `fraction` means that there is no point and an empty `exponent` means that there is none. `isInteger` can therefore replace the search for `.`, `e` or `E` that selects the integer branch.

`isAtLeastOne` computes the decimal position of the first digit that is not zero. In the whole part, that is the number of digits from it to the point, so 123 gives 3. In the fraction, it is minus the number of zeros before it, so 0.5 gives 0 and 0.001 gives -2. The exponent is then added, and the number is at least one exactly when the sum is positive. If every digit is zero the answer is simply false, whatever the exponent says.

With the two examples, the 1 followed by 400 zeros has a whole part of 401 digits, and the exponent of -1 brings the sum to 400. That is positive, so the result becomes "number out of range" and the walk can throw at its path. The fraction with 400 zeros gives -400 with no exponent to add, so the result becomes `std::nullopt` and the walk goes on to the next number. The short tokens keep their answers: `1e999` gives 1000, and `1e-999` gives -998.

The exponent itself can be absurdly long, because its digits are not limited either. If it does not fit in `std::int64_t`, I use `largestExponent`, which is 10 to the 18th. I also clamp exponents that do fit to the same limit, since adding the digit count to a value near the maximum of `std::int64_t` would overflow a signed integer. No text in memory has 10 to the 18th digits, so the clamped exponent still decides the sign of the sum.

The texts need no change, because the problem is which number is named, not how it is described. The integer branch still tries `std::int64_t` and then `std::uint64_t`, and still answers with `integerOutOfRange`. I extend the comment on the double branch so that it explains why the exponent alone does not settle the direction. The only new header is `<algorithm>`, for `std::min`.

A test should decode an object whose member holds the 1 with 400 zeros and `e-1`, and expect the path of that member with the problem "number out of range". A second should decode an array with the long tiny fraction first and `1e999` second, and expect the path `[1]`. It is also worth pinning that `1e-999` before a refused number is still passed over, that a 30-digit negative exponent behaves the same way, and that `01`, `1.` and `1e+` remain "not a valid number".

@@ -1,6 +1,7 @@
 // JsonReading: the typed readers, each naming what it expected and what it found.
 #include "JsonReading.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -27,37 +28,82 @@
 
 constexpr std::string_view integerOutOfRange = "integer out of range (more than 64 bits)";
 constexpr int deepestWalk = 1024;  // the parser's own depth limit
+constexpr std::int64_t largestExponent = 1'000'000'000'000'000'000;  // outweighs the digits of any text
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-/// True when `token` has JSON's number form: -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
-bool hasNumberForm(std::string_view token) {
+/// The digits of a JSON number, by their place in it.
+struct NumberParts {
+  std::string_view whole;
+  std::string_view fraction;  ///< empty when there is no point
+  std::string_view exponent;  ///< without its sign; empty when there is none
+  bool negativeExponent = false;
+
+  bool isInteger() const { return fraction.empty() && exponent.empty(); }
+};
+
+/// The parts of `token` when it has JSON's number form, -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
+/// Nothing when it does not.
+std::optional<NumberParts> splitNumber(std::string_view token) {
+  NumberParts parts;
   std::size_t at = 0;
   const auto digits = [&] {
     const std::size_t from = at;
     while (at < token.size() && isDigit(token[at])) ++at;
-    return at > from;
+    return token.substr(from, at - from);
   };
   if (at < token.size() && token[at] == '-') ++at;
   if (at < token.size() && token[at] == '0') {
+    parts.whole = token.substr(at, 1);
     ++at;
-  } else if (!digits()) {
-    return false;
-  }
-  if (at < token.size() && token[at] == '.' && (++at, !digits())) return false;
+  } else {
+    parts.whole = digits();
+    if (parts.whole.empty()) return std::nullopt;
+  }
+  if (at < token.size() && token[at] == '.') {
+    ++at;
+    parts.fraction = digits();
+    if (parts.fraction.empty()) return std::nullopt;
+  }
   if (at < token.size() && (token[at] == 'e' || token[at] == 'E')) {
     ++at;
-    if (at < token.size() && (token[at] == '+' || token[at] == '-')) ++at;
-    if (!digits()) return false;
-  }
-  return at == token.size();
+    if (at < token.size() && (token[at] == '+' || token[at] == '-')) {
+      parts.negativeExponent = token[at] == '-';
+      ++at;
+    }
+    parts.exponent = digits();
+    if (parts.exponent.empty()) return std::nullopt;
+  }
+  if (at != token.size()) return std::nullopt;
+  return parts;
+}
+
+/// True when the number, without its sign, is 1 or more, however many digits it is written with.
+bool isAtLeastOne(const NumberParts& parts) {
+  // Where the first digit that counts stands: 3 for 123, 0 for 0.5, -2 for 0.001.
+  std::int64_t order = 0;
+  if (const auto first = parts.whole.find_first_not_of('0'); first != std::string_view::npos) {
+    order = static_cast<std::int64_t>(parts.whole.size() - first);
+  } else if (const auto zeros = parts.fraction.find_first_not_of('0'); zeros != std::string_view::npos) {
+    order = -static_cast<std::int64_t>(zeros);
+  } else {
+    return false;
+  }
+  std::int64_t exponent = 0;
+  if (!parts.exponent.empty()) {
+    const char* end = parts.exponent.data() + parts.exponent.size();
+    if (std::from_chars(parts.exponent.data(), end, exponent).ec != std::errc()) exponent = largestExponent;
+    exponent = std::min(exponent, largestExponent);  // so that the sum below cannot overflow
+  }
+  return order + (parts.negativeExponent ? -exponent : exponent) > 0;
 }
 
 /// Why the parser refuses the number `token`; nothing when it takes it.
 std::optional<std::string_view> numberProblem(std::string_view token) {
-  if (!hasNumberForm(token)) return "not a valid number";
+  const auto parts = splitNumber(token);
+  if (!parts) return "not a valid number";
   const char* end = token.data() + token.size();
-  if (token.find_first_of(".eE") == std::string_view::npos) {
+  if (parts->isInteger()) {
     // The parser holds integers from -2^63 to 2^64 - 1.
     std::int64_t signedValue = 0;
     std::uint64_t unsignedValue = 0;
@@ -67,11 +113,10 @@
     }
     return integerOutOfRange;
   }
-  // Beyond a double's range only upwards: a number too small for one is read as zero.
+  // Beyond a double's range only upwards: a number too small for one is read as zero. The exponent alone does
+  // not tell which of the two it is, since a long run of digits can outweigh it.
   double value = 0;
-  const auto exponent = token.find_first_of("eE");
-  if (std::from_chars(token.data(), end, value).ec == std::errc::result_out_of_range &&
-      (exponent == std::string_view::npos || token[exponent + 1] != '-')) {
+  if (std::from_chars(token.data(), end, value).ec == std::errc::result_out_of_range && isAtLeastOne(*parts)) {
     return "number out of range";
   }
   return std::nullopt;
